Restarting the background server with one command line, such as `-w95stop -quitall -w95start`, is unreliable. The old server is told to stop, but nothing waits for it to end, so the new one can start while the old one still holds the port base and then fail. When one command line asks both to stop the background server and to start it again, the start should wait for the stopped server to end. If that server is still running after 30 seconds, report it, start nothing and exit with the failure code. `-w95silentsrv` should behave the same way.

The switches are carried out in a fixed order, with the stop switches and `-quitall` before the background server is started. Stopping a server means setting its named event, and setting such an event never waits. After that, the `-quitall` step polls `named_lock_held` until its deadline, but that lock belongs to the background instance, not to the server. The server runs in its own process and may still be finishing its work when the lock is free. The present code goes straight from that loop to the silent start, and probably to the ordinary background start just after it.

Take `-w95stop -quitall -w95start` with a record that reads `4711 998877`, and suppose process 4711 needs three seconds to shut down. Under the present lines the lock is released quickly, and the new server is started while 4711 still runs. It probably finds the port taken and ends at once, so the user has no server at all. Under the new lines the program polls process 4711 every 50 ms, sees it gone after about three seconds, and only then starts the new server.

The file already has what is needed to recognise the old server. The record holds a process id and a start time, and `recorded_server_runs` compares both, so a reused process number is not mistaken for the server. It also counts the states `Z` and `X` as ended, which matters here because a zombie no longer holds a socket. I prefer this to probing the port, because a port can be held by an unrelated server that nobody asked to stop, and waiting for that one would be pointless. A fixed pause would be too short for a slow shutdown and wasted time for a quick one.

Calling `recorded_server_runs` in a loop has one weakness: it reads the record again on every call. If another background instance starts meanwhile and writes its own record, the loop would begin to follow the new server and finally complain about the wrong process. I therefore split the function. `read_record` keeps the existing checks on the file and its contents, and `still_runs` judges the one process it is given. `recorded_server_runs` combines the two and gives the same answer as before. The wait reads the record once and stays with that process.

I place the wait after the `-quitall` loop and before the silent start, so that one check serves both ways of starting. It applies only when the command line both stops and starts. A plain `-w95stop` therefore returns as promptly as it does now, and a plain start is not delayed. In the background platform class `-u` counts as a stop too, because it probably stops the background server before it removes the autostart entry. `-w95silentsrv` counts as a start only in that class, matching the condition on the silent start itself.

If there is no usable record, or the recorded process has already gone, `wait_until_ended` returns at once and the start proceeds. That also covers a server that was not started by this program, since it normally has no matching record. If the old server outlives the limit, a message gives its process number and port base, `failed()` raises the exit code to at least `kExitFailed`, and the program returns without starting anything. Going on would most likely only produce a second, less clear failure. I choose 30 seconds for the limit, the same order as the other waits here, so that a server finishing open requests gets a fair chance.

One side effect is visible to callers. A command line with `-w95stop` and `-w95start` but no `-quitall` now also waits for the server before it goes on. If the old background instance still holds its lock, the refusal this probably leads to arrives later than today.

A test should use a stand-in server that ends a second or so after its stop event is set, and check that the restart succeeds and that the new server's start follows the old one's end. A second test should confirm that `-w95stop` alone does not wait for such a server. The timeout deserves a test with a server that ignores its event: exit code 1, the message on the error output, and no new process. Because the limit is a constant, that test takes the full 30 seconds.

@@ -36,6 +36,8 @@
 constexpr int kDetachWaitMs = 30000;
 // How long the detached server may take to answer on its web port.
 constexpr int kAnswerWaitMs = 60000;
+// How long a stopped server may take to end before a new one is started.
+constexpr int kEndWaitMs = 30000;
 // How long nvsock -i / -u may take.
 constexpr int kServerCommandWaitMs = 300000;
 // The web port of a server is its port base plus this.
@@ -197,20 +199,34 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
-// Whether the server in the record still runs (the same process, not a new
-// one with its number).
-bool recorded_server_runs(const winsys::EventScope& scope) {
-    const std::string path = record_path(scope);
-    if (path.empty()) return false;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    std::istringstream fields(read_text(path));
+struct ServerRecord {
     long pid = 0;
     unsigned long long start_time = 0;
-    if (!(fields >> pid >> start_time) || pid <= 0) return false;
+};
+
+// What the record says; nothing when there is no valid one of this user.
+std::optional<ServerRecord> read_record(const winsys::EventScope& scope) {
+    const std::string path = record_path(scope);
+    if (path.empty()) return std::nullopt;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    std::istringstream fields(read_text(path));
+    ServerRecord record;
+    if (!(fields >> record.pid >> record.start_time) || record.pid <= 0) return std::nullopt;
+    return record;
+}
+
+// Whether that server still runs (the same process, not a new one with its
+// number).
+bool still_runs(const ServerRecord& record) {
     ProcessStat stat;
-    return process_stat(static_cast<pid_t>(pid), stat) && stat.start_time == start_time && stat.state != 'Z' &&
-           stat.state != 'X';
+    return process_stat(static_cast<pid_t>(record.pid), stat) && stat.start_time == record.start_time &&
+           stat.state != 'Z' && stat.state != 'X';
+}
+
+bool recorded_server_runs(const winsys::EventScope& scope) {
+    const std::optional<ServerRecord> record = read_record(scope);
+    return record && still_runs(*record);
 }
 
 // Sets "nvsockstopevent" only when the server holding it is the one a
@@ -227,6 +243,25 @@
     message("the server at port base " + std::to_string(scope.port_base) + other_processes(holders, 0) +
             " was not started by nvsockctrl; it is not stopped");
     return false;
+}
+
+// Waits until the server in the record has ended, so that a new one finds
+// the port base free.  The record is read once: another instance may write
+// its own meanwhile.  False, with a message, when the server still runs
+// after the limit.
+bool wait_until_ended(const winsys::EventScope& scope) {
+    const std::optional<ServerRecord> record = read_record(scope);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    while (record && still_runs(*record)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            message("the stopped server (process " + std::to_string(record->pid) + ") at port base " +
+                    std::to_string(scope.port_base) + " did not end within " + std::to_string(kEndWaitMs / 1000) +
+                    " s; no new server is started");
+            return false;
+        }
+        pause_ms(50);
+    }
+    return true;
 }
 
 // Ends a server this program started and that does not answer.
@@ -565,6 +600,13 @@
         while (winsys::named_lock_held(kBackgroundLock, scope) && std::chrono::steady_clock::now() < deadline)
             pause_ms(20);
     }
+    // A restart: the new server needs the port base of the stopped one.
+    const bool stops = s.background_stop || (s.uninstall && background_class);
+    const bool starts = background || (s.silent_start && background_class);
+    if (stops && starts && !wait_until_ended(scope)) {
+        failed();
+        return code;
+    }
     if (s.silent_start && background_class) {
         if (!start_silent(folder)) failed();
         return code;
